The animated texture tests cannot tell which frame is current. Every sized frame the XML fixture makes is 8 by 6, so the size checks would still pass if the reported size always came from frame 0 whenever the index is valid. I want fixtures whose frames differ in size, in both the XML and the binary form, and tests that the size follows the selected frame. The tests should also cover the starting frame, -1, an animation without frames, and whether the selection is shared between holders, separate between cache entries and reset on reload.

The fixture function `Xml` lays its frames side by side and writes a fixed `w="8" h="6"` into each one. Only the x coordinate depends on the frame index. That is enough for testing `GetFrameRect`, because the rectangles differ in their left and right edges, but width and height are the same for every valid index.

This weakens the size checks in `FrameRectanglesAndSizes`. They expect 8 and 6 before any selection, and then a width of 0 after `SetCurrentFrame(3)` on a table of three frames. Suppose `GetWidth` checked the current index against the table but then read the size of frame 0. With frames of 8 by 6 everywhere, it would return 8 for a valid index and 0 for index 3, so each of those expectations would hold. The comment beside them says that the size is that of the current frame, but the checks only prove that it is not the size of the 32 by 8 sheet.

The cause is in the fixture, so I start there. I give `Xml` a third parameter, `shrink`, which makes each frame that many pixels narrower and lower than the one before. Its default is 0, which gives 8 and 6 for every index, so the existing calls with two arguments produce the same text as today. In particular, frame 1 still covers (8, 1, 16, 7), as the existing rectangle check expects.

With `shrink` at 1 and three frames, the sizes are 8 by 6, 7 by 5 and 6 by 4. Under the present lines, selecting frame 2 can only lead to an expected width of 8, which frame 0 gives as well. Under the new lines the expected width is 6 and the height is 4, and a reader stuck on frame 0 would return 8 and 6 and fail. The rectangle of frame 2 becomes (16, 1, 22, 5), so the rectangle check also depends on the width and height of that particular frame.

I shrink the frames rather than grow them because each frame has a slot 8 pixels wide on the sheet. A growing frame would overlap its neighbour, and the last one could reach past the edge of a small sheet. Shrinking keeps all three frames inside the 32 by 8 image, so the tests do not depend on how a frame outside its image is treated. The parameter is only meant for small values, since a large one would produce sizes of zero or less.

I considered passing a list of rectangles instead. That would be more general, but every existing call would then have to spell out its frames or go through a second function. One number is enough here, because the tests only need the size to identify the index.

The binary form needs the same frames, so I add a small function `Anm` next to `Xml`. It fills a `TAnmSpec` with the same positions and sizes and returns the bytes from `WriteAnm`. The size test then runs over `steps.xml` and `steps.anm` with one set of expectations. Both names carry their extension, so each pass of the loop requests its own file, and `SCOPED_TRACE` names the file in a failure message.

Inside that loop I visit the frames in the order 0, 2, 1. Going forward and then back means that a size which is computed once and kept, or which only ever moves in one direction, would be caught. After each selection I check the index, the width, the height and the rectangle.

The edges of the index belong in the existing `FrameRectanglesAndSizes` test, which already selects index 3. There I add the missing height check and the value that `GetCurrentFrame` returns, because the setter in the header stores the index as it is given. Then I select -1, which the header documents as drawing nothing, and expect both sizes to be 0. Finally I select frame 2 and expect 8 by 6 again, so an invalid index must not leave the texture without a size for good. Before any selection, the current frame should be 0.

The animation without frames is a special case of the same rule. Its current index is still 0, although its table holds no frame 0. The present checks cover the count and the two zero sizes. I add that the index is 0 and that `GetFrameRect(0)` is an empty rectangle, which is the lowest index that can lie past the end of a table.

The current frame is also state on a cached object, and that deserves a test of its own. Two calls to `Get` with the same arguments return the same texture, so a frame selected through one pointer is seen through the other. This matters to anyone who shares an animation between two users. With frame 2 selected, the second pointer should report index 2 and a width of 6. I pin this down as the present behaviour, not as something to change.

A different cache entry must not share that selection. I check this in two ways. In the lookup test, selecting frame 1 on the texture found under the short name leaves the one loaded from the `.anm` file at frame 0. In the new test, the same animation with an image override is a separate texture, so it reports frame 0 and a width of 8 while the first one is at frame 2.

The last case is reloading. The asset manager holds only weak references, so once both pointers are reset, the next `Get` has to build a new texture, and that one starts at frame 0 with a width of 8. I compare the index and the width rather than the addresses, because an allocator may well reuse the address of the destroyed object. I also update the comment at the top to mention the current frame. The tests use only public members, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Animated textures as cached assets: the lookup order of the file names,
-// the folder, the handle, image overrides, frame rectangles and sizes.
+// the folder, the handle, image overrides, frame rectangles and sizes, and
+// the current frame.
 #include "core/asset/asset_manager.h"
 #include "core/render/animated_texture.h"
 
@@ -20,14 +21,32 @@
     TCpuSurfaces mSurfaces;
 };
 
-// Lays the frames side by side, each 8 by 6 at y 1, so frame 1 covers (8, 1, 16, 7).
-TBytes Xml(const char* image, int frames)
+// Lays the frames side by side, each 8 by 6 at y 1, so frame 1 covers (8, 1, 16, 7). With a shrink,
+// each frame is that much narrower and lower than the one before, so its size tells its index.
+TBytes Xml(const char* image, int frames, int shrink = 0)
 {
     std::string text = std::string("<sequence name=\"x\"><img name=\"") + image + "\"/><framelist>";
     for (int i = 0; i < frames; i++)
-        text += "<frame x=\"" + std::to_string(8 * i) + "\" y=\"1\" w=\"8\" h=\"6\"/>";
+        text += "<frame x=\"" + std::to_string(8 * i) + "\" y=\"1\" w=\"" + std::to_string(8 - shrink * i)
+            + "\" h=\"" + std::to_string(6 - shrink * i) + "\"/>";
     text += "</framelist></sequence>";
     return TBytes(text.begin(), text.end());
+}
+
+// The same frames in the binary form.
+TBytes Anm(const char* image, int frames, int shrink)
+{
+    TAnmSpec spec;
+    spec.image = image;
+    for (int i = 0; i < frames; i++) {
+        TAnmFrameSpec frame;
+        frame.x = 8 * i;
+        frame.y = 1;
+        frame.w = 8 - shrink * i;
+        frame.h = 6 - shrink * i;
+        spec.frames.push_back(frame);
+    }
+    return WriteAnm(spec);
 }
 
 TEST_F(AnimatedTexture, FindsTheFileUnderItsNameThenXmlThenAnm)
@@ -58,6 +77,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetFrameCount(), 3);
     EXPECT_NE(b, a);
+    // Separate textures, so each has its own current frame.
+    a->SetCurrentFrame(1);
+    EXPECT_EQ(b->GetCurrentFrame(), 0);
 
     // The image is looked for in the animation's folder first, then as named.
     TMemoryImage rootImage("other.png", WriteSolidPng(4, 4, 0xFF0000FF));
@@ -85,12 +107,24 @@
     EXPECT_EQ(a->GetFrameRect(1), TRect(8, 1, 16, 7));
     EXPECT_EQ(a->GetFrameRect(-1), TRect());
     EXPECT_EQ(a->GetFrameRect(3), TRect());
+    EXPECT_EQ(a->GetCurrentFrame(), 0);
     // The size is that of the current frame, not of the 32 by 8 sheet.
     EXPECT_EQ(a->GetWidth(), 8u);
     EXPECT_EQ(a->GetHeight(), 6u);
     // Frames run from 0 to 2; an index one past the end leaves a width of 0.
     a->SetCurrentFrame(3);
     EXPECT_EQ(a->GetWidth(), 0u);
+    EXPECT_EQ(a->GetHeight(), 0u);
+    // The index is kept as given, also outside the table.
+    EXPECT_EQ(a->GetCurrentFrame(), 3);
+    a->SetCurrentFrame(-1);
+    EXPECT_EQ(a->GetCurrentFrame(), -1);
+    EXPECT_EQ(a->GetWidth(), 0u);
+    EXPECT_EQ(a->GetHeight(), 0u);
+    // A valid index brings the size back.
+    a->SetCurrentFrame(2);
+    EXPECT_EQ(a->GetWidth(), 8u);
+    EXPECT_EQ(a->GetHeight(), 6u);
 
     // No frames: no size.
     TAnmSpec empty;
@@ -101,6 +135,9 @@
     EXPECT_EQ(n->GetFrameCount(), 0);
     EXPECT_EQ(n->GetWidth(), 0u);
     EXPECT_EQ(n->GetHeight(), 0u);
+    // The index is 0 all the same, though the table has no such frame.
+    EXPECT_EQ(n->GetCurrentFrame(), 0);
+    EXPECT_EQ(n->GetFrameRect(0), TRect());
 }
 
 TEST_F(AnimatedTexture, MasksComeFromTheFolderOrOverride)
@@ -123,4 +160,55 @@
     EXPECT_EQ(TCpuSurface::Of(b)->At(2, 2).Alpha(), 0x80);
 }
 
+TEST_F(AnimatedTexture, SizeFollowsTheCurrentFrameInBothFileForms)
+{
+    TMemoryImage sheet("sheet.png", WriteSolidPng(32, 8, 0xFF00FF00));
+    TMemoryImage xml("steps.xml", Xml("sheet.png", 3, 1));
+    TMemoryImage binary("steps.anm", Anm("sheet.png", 3, 1));
+    for (const char* name : {"steps.xml", "steps.anm"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<TAnimatedTexture> a = TAnimatedTexture::Get(name);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->GetFrameCount(), 3);
+        // Forward and back again: 8 by 6, 6 by 4, 7 by 5.
+        for (int i : {0, 2, 1}) {
+            a->SetCurrentFrame(i);
+            EXPECT_EQ(a->GetCurrentFrame(), i);
+            EXPECT_EQ(a->GetWidth(), unsigned(8 - i));
+            EXPECT_EQ(a->GetHeight(), unsigned(6 - i));
+            EXPECT_EQ(a->GetFrameRect(i), TRect(8 * i, 1, 8 * i + 8 - i, 7 - i));
+        }
+    }
+}
+
+TEST_F(AnimatedTexture, CurrentFrameLivesWithTheCachedTexture)
+{
+    TMemoryImage sheet("sheet.png", WriteSolidPng(32, 8, 0xFF00FF00));
+    TMemoryImage other("other.png", WriteSolidPng(32, 8, 0xFF0000FF));
+    TMemoryImage xml("steps.xml", Xml("sheet.png", 3, 1));
+    std::shared_ptr<TAnimatedTexture> a = TAnimatedTexture::Get("steps");
+    ASSERT_TRUE(a);
+    a->SetCurrentFrame(2);
+
+    // The same entry is the same object, with the frame selected above.
+    std::shared_ptr<TAnimatedTexture> again = TAnimatedTexture::Get("steps");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetCurrentFrame(), 2);
+    EXPECT_EQ(again->GetWidth(), 6u);
+
+    // An override makes another entry, which starts at frame 0.
+    std::shared_ptr<TAnimatedTexture> b = TAnimatedTexture::Get("steps", "other.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetCurrentFrame(), 0);
+    EXPECT_EQ(b->GetWidth(), 8u);
+
+    // Once nobody holds the texture, the next request loads it anew, at frame 0.
+    a.reset();
+    again.reset();
+    std::shared_ptr<TAnimatedTexture> fresh = TAnimatedTexture::Get("steps");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetCurrentFrame(), 0);
+    EXPECT_EQ(fresh->GetWidth(), 8u);
+}
+
 } // namespace
